Painting the wizard's pictures and tool cursors costs more than the results need. The nested grids on the splash pictures go to the painter one mesh line at a time. The tick, the arrow heads and the Select pointer each allocate a polygon for a handful of fixed points. A tool cursor is built while its pixmap is still being painted on, which forces a pixel copy, and an unknown cursor name gets a pixmap that is thrown away. Please cut this overhead. Pictures, cursors, hot spots and the arrow fallback must stay the same.

These functions paint from scratch at each request, so any waste in the drawing is paid every time. The map viewer asks for a tool cursor when a tool is chosen, and the grid-order page fetches a picture for each of its buttons. None of this is slow in absolute terms, but much of the work has no effect on the resulting pixels, and that is the part I want to remove.

The mesh is the clearest case. For each level, drawNestedGrids calls p.drawLine once per vertical and once per horizontal line. Take level 0 with a rectangle 104 pixels square whose left edge is at 13. The step is 12, so x runs 13, 25 and so on up to 109, which is 9 vertical lines, and the horizontal direction gives 9 more. That is 18 painter calls, each going through the painter's checks and the engine's setup for a single line. If the lines are collected first, the same level needs one p.drawLines call with 18 entries.

Collecting the lines must not bring back a heap allocation, so I use a QVarLengthArray with room for 32 lines on the stack. That covers the 18 lines of the example, and a larger rectangle would still work because the container grows onto the heap. I keep the order, verticals before horizontals. I also keep separate line segments and do not build one QPainterPath from them. The pen is probably translucent, and a path stroked as one shape would blend each crossing once, whereas separate lines blend it twice. A path would therefore change the picture.

The small polygons are a lesser cost of the same kind. The tick, the arrow head and the Select pointer each build a QPolygon, which allocates storage for 3, 3 and 7 points, only to hand it to the painter and free it. QPainter has overloads of drawPolyline and drawPolygon that take a pointer and a count, and the default fill rule is the same, so plain const QPoint arrays are enough. For the arrows, one array with the y values chosen by up replaces the two alternative polygons. Up still gives (8, 2), (15, 9), (1, 9), and Down still gives (8, 15), (15, 8), (1, 8). With no QPolygon left, its include goes as well.

In toolCursor the order of the steps is the problem. The pixmap and the painter are created before the name is fully checked, so a name such as "CurOther" pays for a 32 x 32 pixmap and a painter, and then returns Qt::ArrowCursor. I move the name tests to the top, so that this name returns the arrow after three comparisons. "CurPanMap", "CurZoomIn" and "CurZoomOut" are the names the map viewer passes, and they still reach the same drawing code.

Those three names have a cost of their own. The QCursor is constructed while p is still active on the pixmap. Qt shares a pixmap's data when it is copied, except when a painter is working on it, and then it makes a deep copy. QCursor keeps a copy of the pixmap it is given, so each cursor duplicates 32 x 32 pixels, or 4096 bytes at four bytes per pixel. Calling p.end() before the constructor lets the data be shared. The hot spots stay at (7, 9) for the hand and (13, 13) for the glass.

I considered keeping finished pictures in static variables, which would save more on repeated requests. However, static pixmaps would have to be released before the application object goes away, and they would hold memory for pictures that are probably requested only now and then. Making each request cheaper avoids both concerns.

A test should compare images, because the purpose is identical output for less work. It should render the splash pictures, the Up, Down and Select buttons and the three cursors before and after, and compare them pixel by pixel. The mesh crossings deserve particular attention, since that is where a blending difference would appear. It should also check both hot spots, and that an unknown name yields a cursor whose shape is Qt::ArrowCursor.

@@ -11,7 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPoint>
+#include <QVarLengthArray>
 
 namespace ovngrwiz {
 
@@ -29,8 +30,12 @@
         p.setPen(QPen(line, 1));
         // The mesh gets finer with depth: 12, 8, then 4 pixels between lines.
         const int step = 12 - 4 * level;
-        for (int x = r.left(); x <= r.right(); x += step) p.drawLine(x, r.top(), x, r.bottom());
-        for (int y = r.top(); y <= r.bottom(); y += step) p.drawLine(r.left(), y, r.right(), y);
+        // One painter call takes the whole mesh of a level. The lines stay separate segments and
+        // are not joined into a path, so a translucent pen still blends twice where they cross.
+        QVarLengthArray<QLine, 32> mesh;
+        for (int x = r.left(); x <= r.right(); x += step) mesh.append(QLine(x, r.top(), x, r.bottom()));
+        for (int y = r.top(); y <= r.bottom(); y += step) mesh.append(QLine(r.left(), y, r.right(), y));
+        p.drawLines(mesh.constData(), int(mesh.size()));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so this
         // shrinks it to end on the last row and column of r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -57,7 +62,8 @@
         // false.
         p.setPen(QPen(finished ? QColor(255, 255, 255) : QColor(255, 255, 160), 9, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-        p.drawPolyline(QPolygon({QPoint(38, 196), QPoint(58, 218), QPoint(96, 170)}));
+        const QPoint tick[3] = {QPoint(38, 196), QPoint(58, 218), QPoint(96, 170)};
+        p.drawPolyline(tick, 3);
     } else {
         // Arrows between the levels: parent to child.
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -125,20 +131,23 @@
 
 QCursor toolCursor(const QString& name)
 {
+    const bool pan = name == QLatin1String("CurPanMap");
+    const bool zoomIn = name == QLatin1String("CurZoomIn");
+    // A name that matches none of the three tools gets the plain arrow, before any pixmap is made.
+    if (!pan && !zoomIn && name != QLatin1String("CurZoomOut")) return QCursor(Qt::ArrowCursor);
     QPixmap pixmap = blankPicture(32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (name == QLatin1String("CurPanMap")) {
+    if (pan) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         drawPanHand(p, 1.0);
+        // The cursor keeps a copy of the pixmap. Qt shares the pixels only when no painter is
+        // active on them, so the painter ends first.
+        p.end();
         // The hot spot lies on the first finger, which covers x 6 to 10 and y 6 to 19.
         return QCursor(pixmap, 7, 9);
     }
-    const bool zoomIn = name == QLatin1String("CurZoomIn");
-    // A name that matches none of the three tools gets the plain arrow, and the blank pixmap is
-    // dropped.
-    if (!zoomIn && name != QLatin1String("CurZoomOut")) return QCursor(Qt::ArrowCursor);
     // White underlay so the black glass shows on dark maps too.
     p.setPen(QPen(Qt::white, 4));
     // The four-pixel white pass under the two-pixel black one leaves a white rim of one pixel on
@@ -146,6 +155,8 @@
     drawZoomGlass(p, 13, 13, 9, 9, zoomIn, !zoomIn);
     p.setPen(QPen(Qt::black, 2));
     drawZoomGlass(p, 13, 13, 9, 9, zoomIn, !zoomIn);
+    // As for the hand: end the painter so that the cursor can share the pixels.
+    p.end();
     // The hot spot is the centre of the glass, so a click lands where the cross or bar is.
     return QCursor(pixmap, 13, 13);
 }
@@ -164,17 +175,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0));
         const bool up = which == ButtonPicture::Up;
-        const QPolygon head = up ? QPolygon({QPoint(8, 2), QPoint(15, 9), QPoint(1, 9)})
-                                 : QPolygon({QPoint(8, 15), QPoint(15, 8), QPoint(1, 8)});
-        p.drawPolygon(head);
+        const QPoint head[3] = {QPoint(8, up ? 2 : 15), QPoint(15, up ? 9 : 8), QPoint(1, up ? 9 : 8)};
+        p.drawPolygon(head, 3);
         p.drawRect(up ? QRect(6, 9, 5, 6) : QRect(6, 2, 5, 6));
         break;
     }
     case ButtonPicture::Select: {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(4, 15), QPoint(7, 12), QPoint(10, 17), QPoint(12, 16),
-                                QPoint(9, 11), QPoint(13, 11)}));
+        const QPoint pointer[7] = {QPoint(4, 1),   QPoint(4, 15), QPoint(7, 12), QPoint(10, 17),
+                                   QPoint(12, 16), QPoint(9, 11), QPoint(13, 11)};
+        p.drawPolygon(pointer, 7);
         break;
     }
     case ButtonPicture::ZoomAll: {
